Several documented promises of `ExternalData` and `XmlHelper` have no test behind them. `EscapeAttribute` could return unsafe text, a set `levelsText` could be ignored, and a missing or malformed document could fail without a trace line, all unnoticed. The plain-text attribute readers are barely exercised, and the debug reload is never followed by a rebuild of the constants. Please cover these behaviours, including a level that goes out through the clipboard and is read back as the levels in use. No existing check may be lost, and no test may leave its levels behind for the next one.

The suite's weak point is the path that text takes out of the program and back in. `XmlHelper::EscapeAttribute` promises a value that is safe between double quotes, and `ExternalData::levelsText` promises to replace the embedded levels document, yet neither has a check. A regression in either would show up only as a level that cannot be loaded again, or that loads with a changed name. I want tests for both, plus the smaller documented answers around them that are also untested.

`levelsText` comes with a hazard that I have to settle first. It is a static member, like `externalDir`, so a value set in one test survives into the next. `TearDown` currently clears `externalDir` and then calls `Load(nullptr)`. If a test set `levelsText` to one level, that closing load would read the same level again, and the following test would begin with it. The clear therefore belongs in `TearDown`, before the load, where it also runs after a failed `ASSERT`. The comment there speaks only of a folder, so it has to mention the levels text as well.

Two of the new tests need to ask which levels are in use, so I give the fixture a small helper that returns the `name` attribute of each `level` element under the root of `levelsXml`. A vector of names catches a wrong count, a wrong order and a damaged name in one comparison. A level without a name contributes empty text, so I don't need to assume that the embedded levels carry that attribute.

For the typed readers, the existing checks mostly pass a `pugi::xml_attribute`, while the header also declares an overload that takes a `std::string_view`. The header says that a plain text counts as a present attribute. For the empty value, that means the number reader with default 4.5 must answer 0 and the integer reader with default 16 must answer 0. I repeat the four empty checks with the attribute's text, so an overload that treats empty text as absent fails there.

The table of numbers is the natural place to check the rest of that overload. At present each row calls `GetAttrNumber` and `GetAttrInt` once, with the attribute. The row `hex`, whose text is `0x10`, yields 16 from both, but only through the attribute. With the new lines the same row also passes the bare text `0x10` to both readers and expects 16 again. The row `c` passes `%half` as text and expects 12.5 as a number and 0 as an integer, because the integer reader does not resolve constants.

I considered a second table for the text overload, but it would repeat every expected value and the two could drift apart. Looping over both results inside the row keeps one expectation per input and reuses the existing NaN branch. The boolean loops get the same treatment: each accepted spelling of true and each rejected word is read from the attribute and from its text. The rejected words keep a default of true, so a false answer still proves that the text was judged.

For `EscapeAttribute`, the header says which characters become references but not which spelling each reference takes. A test that demanded `&#10;` would reject an equally valid `&#xA;`. I therefore check the property that matters in two steps. The escaped text must contain no raw angle bracket, quote, tab or line break, and pugixml must read the value back as the original. The raw-character check is needed alongside the round trip, since a parser may tolerate some of these characters unescaped.

White space shows why the round trip is a real check. With default settings, pugixml turns a literal tab or line break inside an attribute value into a space, but it keeps a character that was written as a reference. For `one`, a tab, then `two`, an escaper that left the tab alone would read back with a space in its place. The new case expects the tab itself, and it covers a lone carriage return, a lone line feed and the pair of them as well.

Some inputs deserve their own rows. Text such as `&lt;&amp;&#10;` already looks escaped, and it must come back literally, which fails if the ampersand is passed through. The two bytes of an accented letter are above 127, so an escaper that compares a signed `char` with the space character would drop them. Control characters that XML cannot hold are documented as left out, so `a`, byte 1, `b`, byte 31, `c` must read back as `abc`. A zero byte gets the same expectation, and it needs a `std::string` built with an explicit length. I also pin one ordinary text as unchanged, so that needless escaping is noticed.

The `levelsText` test has two accepted forms to cover. A lone `level` root is one level, and a `data` root holds several. In both cases `levelsXml` should have the root `data`, since the header describes the levels in use that way. For the lone level named `a` I expect the list of names to be just `a`. For the document with `b` and `c` I expect those two in order. The callback must run once per load, and the constants must equal those from before, because only the levels are replaced.

The same test should also show that the replacement ends. After `levelsText` is cleared and the data is loaded again, the names must equal the list taken at the start. I assert that this first list is not empty, because two empty lists would compare equal and prove nothing.

The failure answers of `Embedded` and `ParseText` matter because the trace line is how a developer learns what went wrong. A path that the program lacks should give empty text and a trace line, and `ParseEmbedded` on that path should return false. Malformed text should return false with a trace line too. I use a separate `TraceCapture` for each step, so a line from one failure cannot satisfy the check on another. A well-formed text closes the test with no trace line, which guards against a parser wrapper that reports every call. I don't pin the wording of the lines, because the header doesn't promise it.

The reload test stops at the point where the constants are still the old ones, with the comment `not rebuilt`. That leaves half of the arrangement unproved: a later `GetConstants` must pick up the reloaded document. The file written there defines exactly one constant, `new`, with the value 1. After the rebuild I expect a table of size one, `%new` reading as 1, and an empty `gameconstants`, since the file has no such group. These checks go after the existing comparison, so that one keeps its meaning.

The last test joins the pieces as a user of the editor would. A level name with markup characters, both kinds of quote and a line break is escaped, placed in a `level` element, and sent through `OutputString` to the headless clipboard. The clipboard text must pass `CheckLevelsText`, and after it is assigned to `levelsText` and loaded, the single name must be the original. The separate tests would point at a faulty piece, while this one shows that the pieces agree with each other. The new code uses `std::string_view` and `std::vector` directly, so I include both headers rather than lean on others, and the opening comment of the file should name the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Checks how the game's XML data is read: the typed attribute readers, the constant tables built
- * from a document, the embedded documents, the check on levels given as text, and the reload from
- * a file on disk. ExternalData keeps its documents and tables in static members, so the fixture
- * loads the embedded data before and after each of its tests. Tests that need particular constants
+ * Checks how the game's XML data is read and exported: the typed attribute readers, the escaping
+ * of attribute values, the constant tables built from a document, the embedded documents, levels
+ * given as text, the clipboard, and the reload from a file on disk. ExternalData keeps its
+ * documents and tables in static members, so the fixture loads the embedded data before and after
+ * each of its tests, and clears the levels text a test has set. Tests that need particular constants
  * go through UseObjects, which replaces the shared document first and then rebuilds the tables
  * from it. The readers look up a value such as "%half" in those tables, so the tables must be
  * built before the attribute is read.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ExternalData.h"
 #include "platform/Backend.h"
@@ -31,10 +34,18 @@
  protected:
   void SetUp() override { ExternalData::Load(nullptr); }
   void TearDown() override {
-    // Forget a test's own folder before loading, so that the next test does not start with a path
-    // that was set here.
+    // Forget a test's own folder and levels before loading, so that the next test starts with
+    // neither a path nor a levels text that was set here.
     ExternalData::externalDir.clear();
+    ExternalData::levelsText.clear();
     ExternalData::Load(nullptr);
+  }
+  // The name of each level in use, in document order; "" for a level without one.
+  static std::vector<std::string> LevelNames() {
+    std::vector<std::string> names;
+    for (auto level : ExternalData::levelsXml.document_element().children("level"))
+      names.push_back(level.attribute("name").value());
+    return names;
   }
   // Makes xml the given document and rebuilds the constants from it.
   static void UseObjects(const char* text) {
@@ -66,6 +77,12 @@
   EXPECT_EQ(XmlHelper::GetAttrNumber(a("empty"), 4.5), 0);
   EXPECT_EQ(XmlHelper::GetAttrInt(a("empty"), 16), 0);
   EXPECT_FALSE(XmlHelper::GetAttrBoolean(a("empty"), true));
+  // The text without its attribute always counts as present, so the default stays unused here too.
+  auto text = [&](const char* n) { return std::string_view(e.attribute(n).value()); };
+  EXPECT_EQ(XmlHelper::GetAttrString(text("empty"), "dflt"), "");
+  EXPECT_EQ(XmlHelper::GetAttrNumber(text("empty"), 4.5), 0);
+  EXPECT_EQ(XmlHelper::GetAttrInt(text("empty"), 16), 0);
+  EXPECT_FALSE(XmlHelper::GetAttrBoolean(text("empty"), true));
 
   struct Num {
     const char* attr;
@@ -79,23 +96,60 @@
   };
   for (const auto& n : nums) {
     SCOPED_TRACE(n.attr);
-    double got = XmlHelper::GetAttrNumber(a(n.attr));
-    // NaN is unequal to itself, so EXPECT_EQ could not check these rows.
-    if (std::isnan(n.number))
-      EXPECT_TRUE(std::isnan(got)) << got;
-    else
-      EXPECT_EQ(got, n.number);
+    // The attribute and its text alone must read the same.
+    for (double got : {XmlHelper::GetAttrNumber(a(n.attr)), XmlHelper::GetAttrNumber(text(n.attr))}) {
+      // NaN is unequal to itself, so EXPECT_EQ could not check these rows.
+      if (std::isnan(n.number))
+        EXPECT_TRUE(std::isnan(got)) << got;
+      else
+        EXPECT_EQ(got, n.number);
+    }
     EXPECT_EQ(XmlHelper::GetAttrInt(a(n.attr)), n.integer);
-  }
-
-  for (const char* t : {"t1", "t2", "t3"}) EXPECT_TRUE(XmlHelper::GetAttrBoolean(a(t))) << t;
+    EXPECT_EQ(XmlHelper::GetAttrInt(text(n.attr)), n.integer);
+  }
+
+  for (const char* t : {"t1", "t2", "t3"}) {
+    EXPECT_TRUE(XmlHelper::GetAttrBoolean(a(t))) << t;
+    EXPECT_TRUE(XmlHelper::GetAttrBoolean(text(t))) << t;
+  }
   // The default passed is true, so a false answer shows that the text itself was judged and the
   // default was not used.
-  for (const char* f : {"one", "yes", "word"}) EXPECT_FALSE(XmlHelper::GetAttrBoolean(a(f), true)) << f;
+  for (const char* f : {"one", "yes", "word"}) {
+    EXPECT_FALSE(XmlHelper::GetAttrBoolean(a(f), true)) << f;
+    EXPECT_FALSE(XmlHelper::GetAttrBoolean(text(f), true)) << f;
+  }
 
   // A plain value counts as present.
   EXPECT_EQ(XmlHelper::GetAttrNumber("%half", 1), 12.5);
   EXPECT_EQ(XmlHelper::GetAttrString("", "dflt"), "");
+}
+
+TEST(XmlHelperTest, EscapedTextReadsBackFromAnAttribute) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string read;  // what the parser gives back
+  } cases[] = {
+      {"nothing to escape", "Level 1: (start)", "Level 1: (start)"},
+      {"markup", R"(a < b && c > "d" 'e')", R"(a < b && c > "d" 'e')"},
+      {"looks escaped already", "&lt;&amp;&#10;", "&lt;&amp;&#10;"},
+      // A parser turns a raw tab or line break in an attribute into a space; a reference survives.
+      {"white space", "one\ttwo\nthree\rfour\r\nfive", "one\ttwo\nthree\rfour\r\nfive"},
+      {"beyond ASCII", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"other control characters", "a\001b\037c", "abc"},
+      {"a zero byte", std::string("a\0b", 3), "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string escaped = XmlHelper::EscapeAttribute(c.text);
+    // The spelling of a reference is left open; only the raw characters must be gone.
+    EXPECT_EQ(escaped.find_first_of("<>\"'\t\r\n"), std::string::npos) << escaped;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(("<e v=\"" + escaped + "\" />").c_str()));
+    EXPECT_EQ(std::string(doc.child("e").attribute("v").value()), c.read);
+  }
+  // Text that needs no escaping is not touched.
+  EXPECT_EQ(XmlHelper::EscapeAttribute("Level 1: (start)"), "Level 1: (start)");
 }
 
 TEST_F(ExternalDataTest, ConstantsFromEveryGroupTheLaterOfOneNameWinning) {
@@ -133,6 +187,39 @@
     EXPECT_FALSE(level.attribute("creator")) << "the loader adds no creator";
 }
 
+TEST_F(ExternalDataTest, LevelsTextStandsInForTheEmbeddedLevels) {
+  // SetUp has loaded the embedded levels; an empty list would make the last check worthless.
+  auto embedded = LevelNames();
+  ASSERT_FALSE(embedded.empty());
+  auto constantsBefore = ExternalData::constants;
+
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"a lone level", R"(<level name="a"/>)", {"a"}},
+      {"a document of levels", R"(<data><level name="b"/><level name="c"/></data>)", {"b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExternalData::levelsText = c.text;
+    int calls = 0;
+    ExternalData::Load([&] { calls++; });
+    EXPECT_EQ(calls, 1);
+    // The root is data even when the text was a lone level.
+    EXPECT_STREQ(ExternalData::levelsXml.document_element().name(), "data");
+    EXPECT_EQ(LevelNames(), c.names);
+    // Only the levels are replaced.
+    EXPECT_EQ(ExternalData::constants, constantsBefore);
+  }
+
+  // Without the text the embedded levels are back.
+  ExternalData::levelsText.clear();
+  ExternalData::Load(nullptr);
+  EXPECT_EQ(LevelNames(), embedded);
+}
+
 TEST_F(ExternalDataTest, EveryEmbeddedDocumentParsesWithRootData) {
   auto files = pf::Resources::List("data/");
   // Without this check an empty list would let the loop below pass with nothing examined.
@@ -142,6 +229,34 @@
     pugi::xml_document doc;
     ASSERT_TRUE(ExternalData::ParseEmbedded(doc, path));
     EXPECT_STREQ(doc.document_element().name(), "data");
+  }
+}
+
+// Each step has its own capture, so that one failure's trace line cannot
+// stand for another's.
+TEST_F(ExternalDataTest, AMissingOrMalformedDocumentLeavesATrace) {
+  constexpr std::string_view missing = "data/no such file.xml";
+  pugi::xml_document doc;
+  {
+    TraceCapture trace;
+    EXPECT_TRUE(ExternalData::Embedded(missing).empty());
+    EXPECT_FALSE(trace.lines().empty());
+  }
+  {
+    TraceCapture trace;
+    EXPECT_FALSE(ExternalData::ParseEmbedded(doc, missing));
+    EXPECT_FALSE(trace.lines().empty());
+  }
+  {
+    TraceCapture trace;
+    EXPECT_FALSE(ExternalData::ParseText(doc, "<data><level></data>", "malformed text"));
+    EXPECT_FALSE(trace.lines().empty());
+  }
+  {
+    TraceCapture trace;
+    EXPECT_TRUE(ExternalData::ParseText(doc, "<data><level/></data>", "well-formed text"));
+    EXPECT_STREQ(doc.document_element().name(), "data");
+    EXPECT_TRUE(trace.lines().empty());
   }
 }
 
@@ -213,6 +328,11 @@
   EXPECT_EQ(calls, 1);
   EXPECT_STREQ(ExternalData::xml.document_element().child("physobj").attribute("name").value(), "fresh");
   EXPECT_EQ(ExternalData::constants, constantsBefore);  // not rebuilt
+  // A rebuild reads the reloaded document, whose one constant replaces the whole table.
+  ExternalData::GetConstants();
+  EXPECT_EQ(ExternalData::constants.size(), 1u);
+  EXPECT_EQ(XmlHelper::GetAttrNumber("%new"), 1);
+  EXPECT_TRUE(ExternalData::gameconstants.empty());
 }
 
 TEST_F(ExternalDataTest, TheReloadLooksBesideTheRunningProgram) {
@@ -234,4 +354,19 @@
   EXPECT_EQ(backend.clipboard(), "<level id=\"1\" />\n\n");
 }
 
+TEST_F(ExternalDataTest, AnExportedLevelReadsBackFromTheClipboard) {
+  // A name that would break the element, or change on the way, if it were written as it is.
+  const std::string name = "1 < 2 & \"three\"\n'four'";
+  pf::HeadlessBackend backend;
+  pf::Stage stage;
+  pf::Runtime runtime(backend, stage);
+  ExternalData::OutputString("<level name=\"" + XmlHelper::EscapeAttribute(name) + "\" />\n\n");
+
+  std::string error;
+  EXPECT_TRUE(ExternalData::CheckLevelsText(backend.clipboard(), error)) << error;
+  ExternalData::levelsText = backend.clipboard();
+  ExternalData::Load(nullptr);
+  EXPECT_EQ(LevelNames(), std::vector<std::string>{name});
+}
+
 }  // namespace
